PartLooks does not notice when the boundaries or the infiltrated depths it works with do not fit its part. A boundary whose edge is never met is silently left out of the books. A boundary code that has no kind is followed through a null pointer, and too few infiltrated depths lead to reads past the end of a vector.

Such input should fail with an exception whose message names the boundary and its edge, or the number of depths and cells. A failed takeover from other looks must leave the totals as they were. Input that fits keeps its results.

PartLooks relies on three properties of its input and checks none of them. The boundaries have to come in the order of their edges, each boundary of its cells needs a code that has a kind, and the infiltrated depths have to match the cells of the part. When one of these is broken, the program either crashes without an explanation or reports volumes that are wrong, and the second is worse because nobody is told.

The order of the boundaries is the silent case. The comment on find_boundaries says that a boundary is met only if the list is ordered by edge, yet the function simply ends when boundaries are left over. Take two boundaries with code -2 on edges 5 and 2 of a larger mesh. The first is met at edge 5, the second is never met, and so it has no share in the edge count or in what add_step books. With the check after the loop, the iterator still points at the second boundary, and the constructor throws "boundary 1 on edge 2 is out of order or on no edge of the mesh".

One check after the loop is enough, because a boundary that is out of order, repeats an edge or names an edge beyond the mesh stops the walk in the same way. I could sort the list instead, but add_boundary stores positions in mesh.boundaries, and the mesh documents its boundaries as ordered by edge. Repairing the order here would hide a fault made elsewhere. The check is also cheaper than a separate pass over the list, since it only compares the iterator with the end.

In add_boundary, cases::boundary_kind returns null for a code that is not in its table, and the next statement reads kind->books. A code of -7 therefore dereferences a null pointer today. With the check it gives a message such as "boundary 3 on edge 7 has the unknown code -7". Returning early, as happens for kinds whose books text is empty, would be the wrong answer: a wall lets nothing pass, whereas nothing is known about an unknown code.

The depths can arrive in two ways. FlowOfRank hands them to go_on_from when a flow is taken over, and set_infiltrated stores whatever it gets, without a check. With four cells and three depths, see_soils reads infiltrated_before_ at index 3, one past the end, unless that cell has no soil. After the change, both go_on_from and see_soils throw "3 infiltrated depths do not fit 4 cells". An empty vector has to stay allowed, because it is how a part without soils is expressed.

see_soils alone would catch both ways, but only at a later look at the water, when the caller at fault is long gone. go_on_from therefore checks as its first statement, before it adds any sums, so a refused call leaves water_passed_ and sediment_passed_ untouched. The check in see_soils remains necessary for set_infiltrated, which is defined in the header and which I leave alone. The check looks only at the size: depths given to a case that has no soil field are a different mistake, and it does not recognise them.

I choose std::invalid_argument because all of these are faults in what the caller passes, not conditions that may pass with time. Whoever constructs the looks probably lets standard exceptions travel up to a place that prints them, but that should be checked. The numbers in the messages count from 0 and belong to the case of the part, so on one of several ranks they may differ from those in the files. A comment at the helper says so.

Tests should pin down the message for swapped boundaries, for a boundary on an edge beyond the mesh, and for an unknown code on a cell of the part. For the depths, a test should call go_on_from with one depth too few and then confirm through see_volumes that the passed volumes have not moved. Another should use set_infiltrated followed by a look at the water. An empty vector and one of exactly the right size must both still be accepted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,24 @@
 
 using cases::at;
 using cases::Number;
+
+namespace {
+
+// For messages; both numbers are those in the case of the part, counted from 0.
+std::string name_of(int number, const cases::Boundary& boundary) {
+  return "boundary " + std::to_string(number) + " on edge " + std::to_string(boundary.edge);
+}
+
+// Throws std::invalid_argument unless there is one depth per cell, or none at all, as without
+// soils.
+void require_depth_per_cell(const std::vector<double>& infiltrated, Number cells) {
+  if (infiltrated.empty() || infiltrated.size() == at(cells)) return;
+  throw std::invalid_argument(std::to_string(infiltrated.size()) +
+                              " infiltrated depths do not fit " + std::to_string(cells) +
+                              " cells");
+}
+
+}  // namespace
 
 PartLooks::PartLooks(const FlowPart& part) : part_(part), case_(part.contents()) {
   find_boundaries();
@@ -98,6 +118,8 @@
 }
 
 void PartLooks::see_soils(WaterSeen& seen) {
+  // set_infiltrated stores depths unchecked, so their number is checked before they are indexed.
+  require_depth_per_cell(infiltrated_before_, part_.count());
   read(Field::infiltrated_depth, values_);
   for (Number k = 0; k < part_.count(); ++k) {
     // Indexed by the case number of the cell; a negative soil means the cell has none.
@@ -231,7 +253,7 @@
 // Walks the edges in order alongside mesh.boundaries, so a boundary is met only if the list is
 // ordered by edge; slots counts the edges each cell has had so far. A boundary whose left cell
 // already had three earlier edges (slots 3) still counts edges in add_boundary but is never booked
-// by add_step.
+// by add_step. Throws std::invalid_argument where a boundary is left over that no edge has met.
 void PartLooks::find_boundaries() {
   constexpr int slots_that_count = 3;  // of a cell; the fluxes of its further edges have no effect
   const cases::Mesh& mesh = case_.mesh;
@@ -249,11 +271,21 @@
     ++slots[at(left)];
     if (right >= 0) ++slots[at(right)];
   }
+  if (boundary != mesh.boundaries.end()) {
+    // It and those behind it would be missing from the books without a word.
+    const auto number = static_cast<int>(boundary - mesh.boundaries.begin());
+    throw std::invalid_argument(name_of(number, *boundary) +
+                                " is out of order or on no edge of the mesh");
+  }
 }
 
 void PartLooks::add_boundary(int number, bool counts) {
-  const cases::BoundaryKind* const kind =
-      cases::boundary_kind(case_.mesh.boundaries[at(number)].code);
+  const cases::Boundary& boundary = case_.mesh.boundaries[at(number)];
+  const cases::BoundaryKind* const kind = cases::boundary_kind(boundary.code);
+  if (kind == nullptr) {
+    throw std::invalid_argument(name_of(number, boundary) + " has the unknown code " +
+                                std::to_string(boundary.code));
+  }
   // Kinds whose books text is empty are neither counted nor booked.
   if (std::string_view(kind->books).empty()) return;
   // k is the kind's position in cases::boundary_kinds.
@@ -264,8 +296,10 @@
 }
 
 // Adds the in and out sums of each kind from before, for water and sediment, looping over the two
-// member pointers; the edge counts stay those of this part.
+// member pointers; the edge counts stay those of this part. Depths that do not fit the cells are
+// refused before anything is added.
 void PartLooks::go_on_from(const PartLooks& before, std::vector<double> infiltrated) {
+  require_depth_per_cell(infiltrated, part_.count());
   for (std::size_t kind = 0; kind < water_passed_.size(); ++kind) {
     for (const auto sum : {&Passed::in, &Passed::out}) {
       (water_passed_[kind].*sum).add(before.water_passed_[kind].*sum);
